The text judging tests leave some of its promises loosely checked. When found words are listed by name, a word that Change All would replace reads exactly like an unknown word, so a mix-up between the two goes unnoticed. The rule that a word repeats the last word of the preceding text is not checked with small fixed texts, including when repeated words are switched off. Ignore All and Add used outside a check run are not exercised here. Please cover these cases, because the marks shown while typing depend on them.

The fixture's Found helper turns the result of FindStops into a list of strings. It puts "=" before a word whose Kind is Repeated and nothing before any other word. TWordStop has three kinds, though: Unknown, Repeated and ChangeAll. The three kinds therefore collapse into one bit, and Unknown and ChangeAll come out as the same bare word. A test that compares lists from Found cannot notice when one of these two kinds is returned in place of the other.

The difference matters because a ChangeAll word is one that a run would change, while an Unknown word is one that a run stops on. The check on stops[0] does pin the kind, as TWordStop{5, 4, TWordStop::TKind::ChangeAll}, but only for a text with a single result. I want the same precision in the readable string form, so that a text with both kinds can be checked in one line.

I add a small Mark function to the fixture that maps Repeated to "=", ChangeAll to "~" and Unknown to an empty string, and Found puts that mark before the word. I could compare whole TWordStop values everywhere instead, but then each expectation needs hand-counted offsets and is harder to read. A switch over the kinds is also better than a nested conditional, since a compiler that warns about unhandled enumerators can point here if a fourth kind appears. Existing comparisons between Found and the stops of a run keep their form for Unknown and Repeated words. A ChangeAll word would already break such a comparison, because a run replaces it without stopping.

For a concrete input, take "qick zorp fxo" after the run in which "qick" is ignored everywhere and "zorp" goes on the Change All list. With the present helper, Found gives "zorp" and "fxo", and nothing tells them apart. With the new helper it gives "~zorp" and "fxo". The expectation then fails if "zorp" comes back as Unknown, or if "fxo" comes back as ChangeAll.

The second gap is the before argument, which Found passes on as the last word of the preceding text. Comparing a long document with a full run covers it broadly, but a failure there says little about the cause. A short text does better: "cat sat" alone gives no words, and with "cat" before it gives "=cat". With "the" before it gives nothing again. An unknown "qick" before it also gives nothing, because the preceding word is only compared and is not judged itself. With soRepeated excluded from the options, even "cat" before the text must give nothing. I take the preceding word from LastWordOf("the cat") in the positive case, so that the two functions are checked as the pair they are meant to be.

The third gap is IgnoreAllWord and AddWordToUserDictionary, which the spell checker declares as doing outside a run what the dialog's buttons do. For "the qick zorp fox" I first assert that both "qick" and "zorp" are found. That step shows that the words are unknown to begin with, and it also means the dictionaries are open before any answer is given. After IgnoreAllWord("qick") only "zorp" may remain, which also catches a remembered verdict that is not dropped.

Add needs more care. AddWordToUserDictionary returns false when the configuration has no current user dictionary, and whether the fixture's configuration provides one probably depends on its defaults. I therefore compare the returned value with CurrentUserDictionary() and let the expected words follow from it: none when the word is added, "zorp" when it is not. Asserting true outright would tie a judging test to the default configuration, which is not its subject.

I leave out a second run over the same text, since the point here is judging without one, and the test ends by confirming that Running() is false. All of this stays within the test fixture and its cases, using functions that the spell checker already declares, so nothing in the program itself has to change.

@@ -10,12 +10,21 @@
 
 class TextJudgeTest : public TEngineTest {
 protected:
-    // The words FindStops returns, in the form Stops gives them ("=" before a repeated word).
+    static std::string Mark(TWordStop::TKind kind) {
+        switch (kind) {
+        case TWordStop::TKind::Repeated: return "=";
+        case TWordStop::TKind::ChangeAll: return "~";
+        case TWordStop::TKind::Unknown: break;
+        }
+        return "";
+    }
+
+    // The words FindStops returns, in the form Stops gives them ("=" before a repeated word),
+    // and "~" before a word a run would change without stopping.
     std::vector<std::string> Found(const std::string& text, std::string_view before = {}) {
         std::vector<std::string> words;
         for (const TWordStop& stop : Speller->FindStops(text, before))
-            words.push_back((stop.Kind == TWordStop::TKind::Repeated ? "=" : "") +
-                            text.substr(stop.Start, stop.Length));
+            words.push_back(Mark(stop.Kind) + text.substr(stop.Start, stop.Length));
         return words;
     }
 };
@@ -64,6 +73,8 @@
     const std::vector<TWordStop> stops = Speller->FindStops("qick zorp fox");
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0], (TWordStop{5, 4, TWordStop::TKind::ChangeAll}));
+    // A word to change and an unknown one stay apart in the same text.
+    EXPECT_EQ(Found("qick zorp fxo"), (std::vector<std::string>{"~zorp", "fxo"}));
 }
 
 TEST_F(TextJudgeTest, ParagraphsJudgedOneByOneAgreeWithOneRunOnALongRealText) {
@@ -92,6 +103,18 @@
     EXPECT_EQ(Found(text), stops);
 }
 
+// The word before the text is compared with the first word, never judged itself.
+TEST_F(TextJudgeTest, TheWordBeforeCountsOnlyForTheRepeatedWordRule) {
+    const std::string text = "cat sat";
+    const std::vector<std::string> none;
+    EXPECT_EQ(Found(text), none);
+    EXPECT_EQ(Found(text, Speller->LastWordOf("the cat")), std::vector<std::string>{"=cat"});
+    EXPECT_EQ(Found(text, "the"), none);
+    EXPECT_EQ(Found(text, "qick"), none);
+    Speller->Configuration()->Options.Exclude(soRepeated);
+    EXPECT_EQ(Found(text, "cat"), none);
+}
+
 // Marks open the dictionaries in a background slice: a missing one is told at the user's next
 // check run, once, never from the slice.
 TEST_F(TextJudgeTest, AMissingDictionaryIsToldAtTheNextRunNotWhileMarking) {
@@ -109,4 +132,18 @@
     Dialog->Press(acCancel);
 }
 
+TEST_F(TextJudgeTest, FollowsIgnoreAllAndAddMadeOutsideARun) {
+    const std::string text = "the qick zorp fox";
+    ASSERT_EQ(Found(text), (std::vector<std::string>{"qick", "zorp"}));
+    Speller->IgnoreAllWord("qick");
+    std::vector<std::string> expected{"zorp"};
+    EXPECT_EQ(Found(text), expected);
+    // Add tells whether there was a user dictionary to take the word.
+    const bool added = Speller->AddWordToUserDictionary("zorp");
+    EXPECT_EQ(added, Speller->CurrentUserDictionary() != nullptr);
+    if (added) expected.clear();
+    EXPECT_EQ(Found(text), expected);
+    EXPECT_FALSE(Speller->Running());
+}
+
 } // namespace
